The shortcut tests only read files made of link information, a name, a working folder, arguments and a Darwin block. Shortcuts that the shell writes usually also carry a target ID list, a relative path, an icon location and other extra data blocks. The reader promises to step over or return these, yet no test holds it to that. Please cover such fuller shortcuts: their fields, refusal when the ID list or the other extra block is broken, cuts and overwritten bytes, the installer's shortcut query and the Shell Link class. The existing checks should stay.

The shortcut tests get their input from BuildTestShellLink, which writes the header, link information with a local path, up to three strings (name, working folder, arguments), a Darwin block and a terminal block. It has no field for an ID list, a relative path, an icon location or any other extra block. Whatever the reader does with those four parts is therefore not exercised by a file built this way.

The reader's header makes definite promises about them. It says that the target ID list and the other extra blocks are stepped over, and QoShellLinkFile has relativePath, iconLocation and iconIndex as fields. A mistake in stepping over the ID list would be serious, because the link information comes directly after it. If the reader ended up two bytes off there, every later offset would be wrong, and either the whole file would be refused or the fields would be filled with garbage.

The most direct remedy would be to extend TestShellLink and its writer. That header is shared with the tests of shell extensions, though, and its aggregate is initialised by position, so I prefer to leave it alone. A local helper, BuildFullShellLink, can take the same TestShellLink, build the plain file and insert the missing parts. The cases then keep describing their fields the way they do today.

The helper has to know where the name ends and where the string data ends. I don't want to search for byte patterns, since a short string could also occur elsewhere. Instead it builds the same shortcut without the later parts and subtracts the 4 bytes of the terminal block. With the Darwin descriptor cleared, that gives the end of the strings. With the working folder and the arguments cleared as well, it gives the end of the name. Both offsets follow from the writer itself, so they stay right for other texts.

The insertions run from the back of the file to the front, so that an earlier offset is still valid when its turn comes. The icon location and the special folder block go in at the end of the strings, the relative path at the end of the name, and the ID list at 0x4C, directly behind the header. The three matching flags are all in the low byte of the flag word at 0x14. For the main example that byte is 0xB6 before and 0xFF after. The icon index at 0x38 becomes 7, so that it differs from the default of 0.

The ID list needs to be well formed even for a reader that walks its items. It states a size of 8, holds one item of 6 bytes that counts its own two-byte size, and closes with a two-byte zero. The extra block is a special folder block of 0x10 bytes. I choose it over the block whose signature is EXP_SZ_LINK_SIG because that one carries a path, and the point here is a block whose content the reader has no field for.

Take a shortcut with the target /opt/p/prog, the name Name, the folder /w, the arguments -a and the usual descriptor. The plain writer makes 948 bytes of it: the string data ends at 156 and the Darwin block fills the 788 bytes from there to 944. The full form adds 10 bytes of ID list, 14 of relative path, 18 of icon location and 16 of special folder block, which makes 1006. The reader should return the same target, name, folder, arguments and descriptor for both, and for the full one also ./prog, the icon location and the index 7.

The field test runs a second shortcut that has neither a target nor a descriptor. There the ID list is followed directly by the string data, and the special folder block is the last thing before the terminal block. That matters because a reader could get the first example right while assuming that link information always follows the list, or that a Darwin block always follows the others. TargetPath must come back empty and hasDarwinBlock must be false.

For refusals, the present rows cut or corrupt only the plain file. I want three more on the full one: a cut at 0x50, which is 4 bytes into the ID list, an ID list size of 65535, and a special folder block whose size is 65535. The full file in that test is far shorter than 65535 bytes, so both sizes point past its end, and the header says a file that breaks the form is refused whole. They belong before the existing last row, because the comment above the table calls the row that corrupts the Darwin block's size the last one.

The prefix test states that a file may end after any whole extra block and that its terminal block may be cut or missing. Applied to the full file, this gives one more accepted size than the plain file has. For the example the sizes are 198, where the string data ends, 214, where the special folder block ends, and then 1002 to 1006. The bytes right after 198 and 214 begin non-zero block sizes, so a cut just behind either point leaves a partial block and not a partial terminal block, and it should be refused. Comparing the whole list also proves that no cut inside the ID list or the new strings is accepted.

The loop that overwrites two bytes at each offset should run over both files. It checks no result, since a break inside plain text may still leave a readable file, but it drives each new length field through large values, and a memory checker would probably report a read outside the block. The full file costs about a thousand more parses of small buffers, which is negligible. The comment on how 0x314 can become 0xFFFF0314 still holds for both files.

Two consumers depend on the reader, and each deserves one check. MsiGetShortcutTargetW should return the same product, feature and component codes for a full shortcut as for the plain one, so I give it fresh, zeroed buffers; otherwise the results of the previous call could make a failure look like a success. For the Shell Link class I use a new object in a test of its own rather than a second Load on the existing one, because whether a repeated Load replaces everything is a separate question.

In the class test I limit myself to GetPath, GetWorkingDirectory and GetArguments, plus the reference count at the end. GetIconLocation would be a natural addition, but its header says nothing about what it answers, so I would have to check its behaviour before pinning it down. The icon fields are covered where their meaning is clear, in the parsed structure.

I also leave the comparison with lnkinfo as it is. That tool probably interprets the items of an ID list, and the single item here has a valid size but no meaning to a real shell, so a disagreement would say little about the reader. No program code has to change for any of this, and every present check keeps its input and its expected value. The files are written with TempFolder::Write, which opens them in binary mode and throws when a write fails.

@@ -39,6 +39,44 @@
     return QoEncodePackedGuid(Product) + feature + u">" + QoEncodePackedGuid(Component);
 }
 
+constexpr uint32_t FolderBlockSize = 0x10;
+
+// The shortcut with the parts that the shell writes and BuildTestShellLink leaves out: an ID list
+// after the header, a relative path after the name, an icon location after the arguments (its
+// index in the header) and a special folder block before the Darwin block.
+std::string BuildFullShellLink(const TestShellLink& link)
+{
+    using namespace TestShellLinkDetail;
+    // A shortcut without its later parts ends where they would begin, but for the terminal block.
+    TestShellLink head = link;
+    head.darwin.clear();
+    const size_t stringsEnd = BuildTestShellLink(head).size() - 4;
+    head.workingDirectory.clear();
+    head.arguments.clear();
+    const size_t nameEnd = BuildTestShellLink(head).size() - 4;
+
+    std::string idList, relativePath, tail;
+    U16(idList, 8); // the item and the end of the list
+    U16(idList, 6); // the item, its size included
+    idList += "item";
+    U16(idList, 0);
+    Counted(relativePath, u"./prog");
+    Counted(tail, u"/i/\u00e9.ico");
+    U32(tail, FolderBlockSize);
+    U32(tail, 0xA0000005); // the special folder block's signature
+    U32(tail, 0x25);       // the folder
+    U32(tail, 0);          // its offset in the ID list
+
+    // From the back to the front, so that the places still to come do not move.
+    std::string out = BuildTestShellLink(link);
+    out.insert(stringsEnd, tail);
+    out.insert(nameEnd, relativePath);
+    out.insert(0x4C, idList);
+    out[0x14] = char(out[0x14] | SLDF_HAS_ID_LIST | SLDF_HAS_RELPATH | SLDF_HAS_ICONLOCATION);
+    out[0x38] = 7; // icon index
+    return out;
+}
+
 } // namespace
 
 TEST(ShellLinkFileTest, TheReaderAgreesWithLnkinfo)
@@ -74,11 +112,35 @@
     }
 }
 
+TEST(ShellLinkFileTest, AFullShortcutIsReadWithItsOtherParts)
+{
+    // The second has no link information, so the string data follows the ID list at once, and no
+    // Darwin block, so the special folder block is the last one.
+    for (const TestShellLink& fields : {TestShellLink{"/opt/p/prog", u"Name", u"/w", u"-a", Descriptor(), true},
+                                        TestShellLink{"", u"Name", u"/w", u"-a", u"", false}})
+    {
+        SCOPED_TRACE(fields.targetPath);
+        QoShellLinkFile link;
+        ASSERT_TRUE(QoParseShellLink(BuildFullShellLink(fields), link));
+        EXPECT_EQ(link.TargetPath(), QoUTF8ToUTF16(fields.targetPath));
+        EXPECT_EQ(link.name, fields.description);
+        EXPECT_EQ(link.relativePath, u"./prog");
+        EXPECT_EQ(link.workingDirectory, fields.workingDirectory);
+        EXPECT_EQ(link.arguments, fields.arguments);
+        EXPECT_EQ(link.iconLocation, u"/i/\u00e9.ico");
+        EXPECT_EQ(link.iconIndex, 7);
+        EXPECT_EQ(link.hasDarwinBlock, !fields.darwin.empty());
+        EXPECT_EQ(link.darwinDescriptor, fields.darwin);
+    }
+}
+
 TEST(ShellLinkFileTest, AFileThatBreaksTheFormIsRefusedWhole)
 {
     const std::string good = BuildTestShellLink({"/opt/p/prog", u"Name", u"/w", u"", Descriptor(), true});
+    const std::string full = BuildFullShellLink({"/opt/p/prog", u"Name", u"/w", u"", Descriptor(), true});
     QoShellLinkFile link;
     ASSERT_TRUE(QoParseShellLink(good, link));
+    ASSERT_TRUE(QoParseShellLink(full, link));
     // The cuts follow the layout. The header takes 0x4C bytes, so 0x40 ends inside it and 0x60
     // ends 20 bytes into what follows. At the end, the terminal block takes 4 bytes and the Darwin
     // block 0x314 (788), 792 together: cutting 800 also takes the last 8 bytes of the string data,
@@ -95,6 +157,11 @@
         {"cut in the link information", good.substr(0, 0x60)},
         {"cut in the string data", good.substr(0, good.size() - 800)},
         {"cut in the Darwin block", good.substr(0, good.size() - 100)},
+        // The full file's ID list starts at 0x4C with its size in two bytes.
+        {"cut in the ID list", full.substr(0, 0x50)},
+        {"an ID list size past the end", std::string(full).replace(0x4C, 2, "\xFF\xFF")},
+        {"another block's size past the end",
+         std::string(full).replace(full.size() - 4 - 0x314 - FolderBlockSize, 4, std::string("\xFF\xFF\0\0", 4))},
         {"a block size past the end", std::string(good).replace(good.size() - 0x314 - 4, 4, std::string("\xFF\xFF\0\0", 4))},
     };
     for (const auto& c : cases)
@@ -129,16 +196,27 @@
     // prefixes are refused.
     EXPECT_EQ(accepted, (std::vector<size_t>{darwinStart, good.size() - 4, good.size() - 3, good.size() - 2,
                                              good.size() - 1, good.size()}));
+    // The full file has one extra block more, before the Darwin block, and may end on either side
+    // of it.
+    const std::string full = BuildFullShellLink({"/opt/p/prog", u"Name", u"/w", u"-a", Descriptor(), true});
+    const size_t fullDarwinStart = full.size() - 4 - 0x314;
+    accepted.clear();
+    for (size_t size = 0; size <= full.size(); ++size)
+        if (parse(full.substr(0, size)))
+            accepted.push_back(size);
+    EXPECT_EQ(accepted, (std::vector<size_t>{fullDarwinStart - FolderBlockSize, fullDarwinStart, full.size() - 4,
+                                             full.size() - 3, full.size() - 2, full.size() - 1, full.size()}));
     // The two bytes move over each offset, aligned or not, so a 16-bit length becomes 65535 and a
     // 32-bit one gets either half replaced: 0x314 becomes 0xFFFF0314 when its high half is hit.
     // The result is not checked, since a break inside plain text may still leave a readable file.
-    for (size_t at = 0; at + 2 <= good.size(); ++at)
-    {
-        std::string broken = good;
-        broken[at] = '\xFF';
-        broken[at + 1] = '\xFF';
-        parse(broken);
-    }
+    for (const std::string& whole : {good, full})
+        for (size_t at = 0; at + 2 <= whole.size(); ++at)
+        {
+            std::string broken = whole;
+            broken[at] = '\xFF';
+            broken[at + 1] = '\xFF';
+            parse(broken);
+        }
 }
 
 TEST(InstallerTest, PackedCodesAndDescriptors)
@@ -208,6 +286,14 @@
     EXPECT_EQ(std::u16string(productCode), QoGuidText(Product));
     EXPECT_EQ(std::u16string(feature), u"Complete");
     EXPECT_EQ(std::u16string(componentCode), QoGuidText(Component));
+    // The other parts of a full shortcut do not change the answer.
+    TempFolder::Write(folder / "full.lnk", BuildFullShellLink({"/p/prog", u"", u"", u"", Descriptor(), true}));
+    char16_t codes[3][39] = {};
+    ASSERT_EQ(MsiGetShortcutTargetW(QoUTF8ToUTF16(folder / "full.lnk").c_str(), codes[0], codes[1], codes[2]),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(codes[0]), QoGuidText(Product));
+    EXPECT_EQ(std::u16string(codes[1]), u"Complete");
+    EXPECT_EQ(std::u16string(codes[2]), QoGuidText(Component));
     // This shortcut is well formed but has no descriptor, and it fails in the same way as one that
     // cannot be read. A null shortcut name is told apart as a bad parameter.
     EXPECT_EQ(MsiGetShortcutTargetW(QoUTF8ToUTF16(folder / "plain.lnk").c_str(), productCode, nullptr, nullptr),
@@ -351,6 +437,30 @@
     EXPECT_EQ(link->Release(), 0U);
 }
 
+TEST(ShellLinkTest, AFullShortcutIsAnsweredLikeAPlainOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QoRegisterShellClasses());
+    TempFolder::Write(folder / "full.lnk",
+                      BuildFullShellLink({"/opt/p/prog", u"Prog", u"/work", u"-x", Descriptor(), true}));
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)),
+              S_OK);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ASSERT_EQ(file->Load(QoUTF8ToUTF16(folder / "full.lnk").c_str(), 0), S_OK);
+    char16_t buffer[260] = {};
+    EXPECT_EQ(link->GetPath(buffer, 260, nullptr, 0), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"/opt/p/prog");
+    EXPECT_EQ(link->GetWorkingDirectory(buffer, 260), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"/work");
+    EXPECT_EQ(link->GetArguments(buffer, 260), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"-x");
+    file->Release();
+    EXPECT_EQ(link->Release(), 0U);
+}
+
 TEST(ShellExecuteTest, TheProgramGetsEachArgumentWholeInItsFolder)
 {
     TempFolder folder;
